When a check in the saved-game JSON tests fails, it often does not say which field is at fault. Comparing two records yields only true or false, and the refused empty text leaves no trace in the failure output. The test for missing keys also does not check `totalLinesCompleted`, `remainingTimer` or a shape's rotation, and several known fields have no wrong-type case. Failed comparisons should name the differing fields with both values, failed refusals should show the text, missing keys should be checked across the whole record, and those remaining fields should be covered. Also cover a save cut off after a complete value.

`Same` writes both records with `ProgressDataJson::Write` and compares the two strings, but it returns a plain `bool`. When the strings differ, an `EXPECT_TRUE` around it can only report that the value was false. Whoever reads that output has to add printing or use a debugger to learn which field went wrong, although the function held both records.

The text comparison also has a blind spot, which its own comment admits: a field that `Write` leaves out goes unnoticed there. `ProgressData` has eight public fields, and `ShapeInfo` and `BombInfo` have three each, so comparing the members directly is affordable. It removes the blind spot from this helper and gives me the field names at the same time.

I therefore let `Same` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which carries a message. The name and the two parameters stay, so existing calls need no change. The alternative is to compare the two written texts with `EXPECT_EQ`. That would show both strings, but they are single lines without white space, and the reader would have to search them for the difference. It would also keep the blind spot.

I collect all differences instead of stopping at the first. If a fault in reading shifts several fields, the complete list shows the pattern. Entries are labelled with paths such as `currentShapesInfo[0].shapeRotation`, the form that the messages from `Read` use, so both kinds of failure read alike. Lists of unequal length need care: I compare the sizes first, and each loop then runs only while the index is valid in both lists, so a short list produces a message and no access past its end.

Take two records that differ only in `score`, 40 in the first and 41 in the second. Under the present lines `Same` returns false and says nothing more. Under the new lines the result carries "score is 40, not 41". Rotations are compared as exact floats, which is safe for whole degrees like 0, 90 and 270, because a `float` represents them exactly.

With that helper in place, the check of missing keys can become complete. The checks at the end of that test look at `isAdvanceShape`, `totalShapesPlaced` and `allBombInfo`, but nothing holds `totalLinesCompleted`, `remainingTimer` or the rotation of the shape to its default. I build the expected record from a default `ProgressData`, set the four fields that the text supplies, and compare the whole. The individual checks remain. A field that `Read` filled with a stray value would now be named, whichever field it is.

In the loop over refused texts, `<< c.text` is meant to identify the case, but the first case is the empty text, so for that one the output adds nothing at all. I replace the two suffixes with one `SCOPED_TRACE` that puts the text in single quotes. An empty text then appears as `''`, which is recognisable, and the texts themselves contain double quotes, so single quotes keep the boundary clear.

The same table gets one more text, `{"score":40,"rescueDone":true`, which lacks its closing brace. The neighbouring case stops in the middle of a field, whereas this one stops after a complete value, where a lenient reader might be tempted to return the fields it has already seen. The declaration of `Read` promises nothing for text that is not a JSON object, so the expected message is the same "not a JSON object".

Wrong types need wider coverage as well. The last case in the table pins `remainCounter`, but `rowId` and `columnId` have no such case, and neither do the three counters beside `score`, the two lists of objects when they are no lists, a bomb entry that is no object, or the first two fields of a shape. I give these ten paths a test of their own. For the entries I put the fault in the second element, so that an index stuck at zero is caught. With `{"allBombInfo":[{"rowId":1},{"rowId":"1"}]}`, a message that blamed `allBombInfo[0].rowId` would pass unnoticed today; the new test expects the error to start with "allBombInfo[1].rowId must be " and would fail.

I pin only that start and not the complete sentence. The contract that matters here is that the reason carries the path of the faulty field, and the visible form is a path followed by "must be". The exact wording for a list of shapes or of bombs is not settled by any existing check, and guessing it would tie the test to a phrase nobody has agreed on. Including " must be " in the comparison still separates `allBombInfo` from `allBombInfo[1]`, so a message about the wrong level is caught. The complete message is appended to the failure, because the comparison itself shows only its beginning.

What remains is small. The comment above `Same` describes the old text comparison and becomes false, so it is rewritten. I also include `<string>` and `<vector>` directly, since the helper and the new cases use both. Nothing changes in `ProgressDataJson` itself. The new expectations rest on its documented contract and on the message form already in use, though the implementation should probably be run once against the ten new paths to confirm that each message follows that form.

@@ -5,15 +5,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "src/game/ProgressDataJson.h"
 
 namespace Tilvane {
 namespace {
 
-// Compares two records by their written text, so a field that Write left out would go unnoticed
-// here. The literal text in the first test covers that gap.
-bool Same(const ProgressData& a, const ProgressData& b) {
-    return ProgressDataJson::Write(a) == ProgressDataJson::Write(b);
+// Compares two records field by field. A failure lists every field that differs with both values,
+// under the same kind of path that Read puts into its messages.
+::testing::AssertionResult Same(const ProgressData& a, const ProgressData& b) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& path, const auto& actual, const auto& expected) {
+        if (actual == expected) return;
+        differences += "\n" + path + " is " + ::testing::PrintToString(actual) + ", not " +
+                       ::testing::PrintToString(expected);
+    };
+    compare("gridData", a.gridData, b.gridData);
+    compare("currentShapesInfo.size()", a.currentShapesInfo.size(), b.currentShapesInfo.size());
+    for (size_t i = 0; i < a.currentShapesInfo.size() && i < b.currentShapesInfo.size(); ++i) {
+        const std::string path = "currentShapesInfo[" + std::to_string(i) + "].";
+        compare(path + "isAdvanceShape", a.currentShapesInfo[i].isAdvanceShape, b.currentShapesInfo[i].isAdvanceShape);
+        compare(path + "shapeName", a.currentShapesInfo[i].shapeName, b.currentShapesInfo[i].shapeName);
+        compare(path + "shapeRotation", a.currentShapesInfo[i].shapeRotation, b.currentShapesInfo[i].shapeRotation);
+    }
+    compare("allBombInfo.size()", a.allBombInfo.size(), b.allBombInfo.size());
+    for (size_t i = 0; i < a.allBombInfo.size() && i < b.allBombInfo.size(); ++i) {
+        const std::string path = "allBombInfo[" + std::to_string(i) + "].";
+        compare(path + "rowId", a.allBombInfo[i].rowId, b.allBombInfo[i].rowId);
+        compare(path + "columnId", a.allBombInfo[i].columnId, b.allBombInfo[i].columnId);
+        compare(path + "remainCounter", a.allBombInfo[i].remainCounter, b.allBombInfo[i].remainCounter);
+    }
+    compare("score", a.score, b.score);
+    compare("totalLinesCompleted", a.totalLinesCompleted, b.totalLinesCompleted);
+    compare("rescueDone", a.rescueDone, b.rescueDone);
+    compare("remainingTimer", a.remainingTimer, b.remainingTimer);
+    compare("totalShapesPlaced", a.totalShapesPlaced, b.totalShapesPlaced);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 TEST(ProgressDataJsonTest, WritesTheFieldsInOrderWithoutWhiteSpace) {
@@ -66,6 +96,13 @@
     EXPECT_FALSE(data->currentShapesInfo[0].isAdvanceShape);
     EXPECT_EQ(data->totalShapesPlaced, 0);
     EXPECT_TRUE(data->allBombInfo.empty());
+    // The record as a whole, so that every field missing from the text is held to its default.
+    ProgressData expected;
+    expected.gridData = {"True-D"};
+    expected.currentShapesInfo = {ShapeInfo(false, "Single", 0)};
+    expected.score = 40;
+    expected.rescueDone = true;
+    EXPECT_TRUE(Same(*data, expected));
 }
 
 TEST(ProgressDataJsonTest, TextThatIsNotASavedGameGivesNothingAndSaysWhy) {
@@ -80,6 +117,7 @@
     for (const Case& c :
          std::vector<Case>{{"", "not a JSON object"},
                            {"{\"score\":", "not a JSON object"},
+                           {R"({"score":40,"rescueDone":true)", "not a JSON object"},
                            {"[1,2]", "not a JSON object"},
                            {R"({"score":"12"})", "score must be a whole number"},
                            {R"({"score":12.5})", "score must be a whole number"},
@@ -93,8 +131,37 @@
                             "allBombInfo[0].remainCounter must be a whole number"}}) {
         // Declared inside the loop, so a message left by one case cannot satisfy the next.
         std::string error;
-        EXPECT_FALSE(ProgressDataJson::Read(c.text, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        // The quotes keep the empty text recognisable in a failure.
+        SCOPED_TRACE("text read: '" + std::string(c.text) + "'");
+        EXPECT_FALSE(ProgressDataJson::Read(c.text, error));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+// Covers the fields that the cases above leave out. Only the path and the start of the reason are
+// pinned. Faulty entries come second in their list, so an index stuck at zero would show.
+TEST(ProgressDataJsonTest, AWrongTypeIsReportedWithThePathOfItsField) {
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    for (const Case& c : std::vector<Case>{
+             {R"({"totalLinesCompleted":"7"})", "totalLinesCompleted"},
+             {R"({"remainingTimer":"23"})", "remainingTimer"},
+             {R"({"totalShapesPlaced":41.5})", "totalShapesPlaced"},
+             {R"({"currentShapesInfo":"TShape"})", "currentShapesInfo"},
+             {R"({"currentShapesInfo":[{"shapeName":"Bar3H"},{"isAdvanceShape":1}]})",
+              "currentShapesInfo[1].isAdvanceShape"},
+             {R"({"currentShapesInfo":[{"shapeName":"Bar3H"},{"shapeName":90}]})", "currentShapesInfo[1].shapeName"},
+             {R"({"allBombInfo":3})", "allBombInfo"},
+             {R"({"allBombInfo":[{"rowId":1},7]})", "allBombInfo[1]"},
+             {R"({"allBombInfo":[{"rowId":1},{"rowId":"1"}]})", "allBombInfo[1].rowId"},
+             {R"({"allBombInfo":[{"rowId":1},{"columnId":0.5}]})", "allBombInfo[1].columnId"}}) {
+        std::string error;
+        SCOPED_TRACE("text read: '" + std::string(c.text) + "'");
+        EXPECT_FALSE(ProgressDataJson::Read(c.text, error));
+        const std::string start = std::string(c.path) + " must be ";
+        EXPECT_EQ(error.substr(0, start.size()), start) << "whole message: '" << error << "'";
     }
 }
 
